The table of start switches says which letters are recognised, but not what becomes of them. Where a switch goes in the host's arguments is written down again in BuildAcadCommandLine, in two parallel arrays that must keep the same order and length, plus a separate block for the profile, and the search list is spelled out in six near-identical branches. A new switch for the host is easy to add in one place and forget in another. Please make the table the single statement of how a switch reaches the host, and build the search list from its parts. The resulting arguments must stay exactly as they are.

The switch table ties a letter to a flag bit and to the member that receives the value. That is enough for recognising a switch, but it says nothing about what happens to the switch afterwards. BuildAcadCommandLine knows that part by itself, and it knows it in three different shapes: the valueParts array, the names array beside it, and a separate if block for kProfile.

The two arrays are the weakest point. The comment above names admits that it runs parallel to valueParts and that both must keep the same order and length. Nothing enforces this. If somebody adds a pair to valueParts and forgets the name, the loop runs to std::size(valueParts) and reads past the end of names. If somebody reorders one array only, a template goes out under "/v", and the compiler has no reason to object.

The information in names is also redundant. The strings "/t", "/v", "/b" and the later "/p" are just a slash followed by the letter that the table already holds for the same bit. The pairing of kTemplate with templateDwg, kView with viewName and kScript with scriptFile is in the table as well. The only new facts in BuildAcadCommandLine are that t, v and b come before "/s" and that p comes after the list.

So I want to give each row one more column that states this fact. A small enum, HostPlace, has four values: the switch is not passed on at all, its value shapes the search list, it goes ahead of "/s", or it goes behind the list. With that, a, i and c are marked as list switches, t, v and b as going ahead, p as going behind, and d as staying with the start program.

A simpler alternative is to merge the two arrays into one local array of structs holding bit, name and value. That removes the length hazard, but it leaves a second list of switches to maintain and still treats the profile separately. Another option is a bool column meaning "passed to the host", but a bool cannot express that the profile follows the list while the template precedes it. The enum is the smallest thing that carries all of it.

Order needs care, because the host's arguments have a documented sequence. The existing rows run a, i, c, p, t, v, b, d, so walking the table and picking the rows that go ahead of the list yields t, v, b, which is the order of valueParts today. The profile stands earlier in the table, but it belongs to the other place, so it is only picked in the second walk. No row has to move. I want the table's comment to say that rows sharing a place go out in table order, since the order of rows now has a meaning it did not have before.

The walk itself becomes a helper, pushHostSwitches, which takes the place as an argument and is called once before "/s" and once after the list. It pushes the slash and letter and then the value. The field pointer may be null for a switch without a value, as the row for d shows, so the helper pushes a value only if the row has a field. No current row needs that check, because t, v, b and p all have one, but dereferencing a null member pointer would be a nasty surprise for whoever adds a plain switch later.

The second half of the function is the search list. Six branches each assign a complete string, and most of them repeat productPath or acadSupportPath with its separators. Reading them together shows one simple rule: the insert folder comes first if given, then the product path or its replacement, then the support path, and finally the append folder if given. The support path is present in every branch. I would rather write that rule directly, collecting the parts in a vector and joining them with ';' at the end.

The subtle part is "/c". Insert and append are tested before replace, so "/c" has no effect when either is present. In the new form this has to be a condition of its own: replace is true only if kReplacePath is set and neither insert nor append is. When replace is false, the product path goes in. When it is true, replacePath goes in unless it is exactly "NONE", in which case the support path stands alone. The comparison stays case-sensitive, as it is now.

Empty values are the other thing to keep. The class documents that a switch left without its value keeps its bit with an empty value. With "P" and "S" as the two paths, a lone "/a" gives "P;S;" today, and a lone "/c" gives ";S". A join that skips empty parts would look tidier, but it would change what the host receives, and that is not what is being asked. The join therefore writes a separator before every part except the first, whether or not the part is empty, so both strings come out as before.

As a full example, take a drawing plan.dwg, "/t" with T, "/i" with I, "/a" with A and "/p" with W, again with "P" and "S". The present code pushes plan.dwg, then "/t" and T from the arrays, then "/s" and "I;P;S;A", and finally "/p" and W. In the new form the first walk over the table yields "/t" and T, the parts are I, P, S and A, and the second walk yields "/p" and W. The result is the same seven arguments. If "/c" with X is added, both versions ignore X.

buildProductPath makes a list of the same form by hand, with the separators buried at the start and end of string literals. It can use the same join for its four folders. For kind 0 and folder "/q" the parts are "/q", "/q/R14", "/q/Lisp" and "/q/Common", and joined they give "/q;/q/R14;/q/Lisp;/q/Common", exactly what the comment there promises. The step that deals with Struct follows separately, and I leave it alone.

No signature changes, so the start program, which calls ParseCommandLine, buildProductPath and BuildAcadCommandLine in turn, needs no change. The helpers and the enum belong in the unnamed namespace next to the table, because nobody outside needs them. ParseParam looks up rows through the same table and is unaffected by an additional column. The comment at the top of the file should mention that building the host's arguments now goes through the table too.

Tests should pin down the complete argument vector rather than fragments, because order is the main risk. The useful cases are t, v, b and p given together in a scrambled order, each combination of "/i" and "/a" with and without "/c", "/c" with NONE and with none in lower case, and "/a" and "/c" without a value, to hold the empty part in place. A start with "/d" should also show that no such switch reaches the host. Existing tests probably cover several of these already, and all of them should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the start program's arguments into the host's. ParseCommandLine sets view options aside
  * and passes the rest to ParseParam, which records values and flag bits by way of the switch
- * table. BuildAcadCommandLine then reads those flags and fields, so parsing has to come first; its
- * product path argument has the list form that buildProductPath makes.
+ * table. BuildAcadCommandLine then reads those flags and fields by way of the same table, so
+ * parsing has to come first; its product path argument has the list form that buildProductPath
+ * makes.
  */
 #include "launcher/common/start_command_line.h"
 
@@ -13,23 +14,33 @@
 
 namespace {
 
-// Ties a switch letter to its flag bit and to the member that receives its value; a new switch
-// needs a row here to be recognised.
+// Where a switch goes in the host's arguments.
+enum class HostPlace {
+  kNone,        // nowhere: the switch is for the start program alone
+  kSearchList,  // its value shapes the list after "/s"
+  kBeforeList,  // handed on ahead of "/s"
+  kAfterList,   // handed on behind the list
+};
+
+// Ties a switch letter to its flag bit, to the member that receives its value and to its place in
+// the host's arguments; a new switch needs a row here to be recognised. Rows that are handed on
+// at the same place reach the host in table order.
 struct SwitchRow {
   char letter;
   unsigned bit;
   std::string CStartCommandLineInfo::*field;  // null: the switch takes no value
+  HostPlace place;
 };
 
 constexpr SwitchRow kSwitches[] = {
-    {'a', kAppendPath, &CStartCommandLineInfo::appendPath},
-    {'i', kInsertPath, &CStartCommandLineInfo::insertPath},
-    {'c', kReplacePath, &CStartCommandLineInfo::replacePath},
-    {'p', kProfile, &CStartCommandLineInfo::profile},
-    {'t', kTemplate, &CStartCommandLineInfo::templateDwg},
-    {'v', kView, &CStartCommandLineInfo::viewName},
-    {'b', kScript, &CStartCommandLineInfo::scriptFile},
-    {'d', kShowStartErrors, nullptr},
+    {'a', kAppendPath, &CStartCommandLineInfo::appendPath, HostPlace::kSearchList},
+    {'i', kInsertPath, &CStartCommandLineInfo::insertPath, HostPlace::kSearchList},
+    {'c', kReplacePath, &CStartCommandLineInfo::replacePath, HostPlace::kSearchList},
+    {'p', kProfile, &CStartCommandLineInfo::profile, HostPlace::kAfterList},
+    {'t', kTemplate, &CStartCommandLineInfo::templateDwg, HostPlace::kBeforeList},
+    {'v', kView, &CStartCommandLineInfo::viewName, HostPlace::kBeforeList},
+    {'b', kScript, &CStartCommandLineInfo::scriptFile, HostPlace::kBeforeList},
+    {'d', kShowStartErrors, nullptr, HostPlace::kNone},
 };
 
 const SwitchRow* switchOf(const std::string& text) {
@@ -44,6 +55,42 @@
   for (const SwitchRow& row : kSwitches)
     if (row.bit == bit) return &row;
   return nullptr;
+}
+
+// Adds the given switches of one place, each under its own letter and followed by its value.
+void pushHostSwitches(std::vector<std::string>& args, const CStartCommandLineInfo& info,
+                      HostPlace place) {
+  for (const SwitchRow& row : kSwitches) {
+    if (row.place != place || !(info.flags & row.bit)) continue;
+    args.push_back(std::string{'/', row.letter});
+    if (row.field) args.push_back(info.*(row.field));
+  }
+}
+
+// An empty part keeps its separator: "P", "S" and "" give "P;S;".
+std::string joinList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += ';';
+    list += parts[i];
+  }
+  return list;
+}
+
+std::string hostSearchList(const CStartCommandLineInfo& info, const std::string& productPath,
+                           const std::string& acadSupportPath) {
+  const bool append = info.flags & kAppendPath, insert = info.flags & kInsertPath;
+  // "/c" has no effect when "/i" or "/a" is given.
+  const bool replace = (info.flags & kReplacePath) && !append && !insert;
+  std::vector<std::string> parts;
+  if (insert) parts.push_back(info.insertPath);
+  if (!replace)
+    parts.push_back(productPath);
+  else if (info.replacePath != "NONE")
+    parts.push_back(info.replacePath);
+  parts.push_back(acadSupportPath);
+  if (append) parts.push_back(info.appendPath);
+  return joinList(parts);
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
   if (releaseKind >= 0 && releaseKind <= 2) {
     const std::string& f = installFolder;
     // For kind 0 and folder "/q" this gives "/q;/q/R14;/q/Lisp;/q/Common".
-    path = f + ";" + f + (releaseKind == 0 ? "/R14" : "/2000") + ";" + f + "/Lisp;" + f + "/Common";
+    path = joinList({f, f + (releaseKind == 0 ? "/R14" : "/2000"), f + "/Lisp", f + "/Common"});
   }
   // atof reads the leading number: "9.5" adds Struct, "10.1" does not, and text without a number
   // counts as 0 and adds it.
@@ -114,36 +161,10 @@
                                               const std::string& acadSupportPath) {
   std::vector<std::string> args;
   if (info.flags & kDrawing) args.push_back(info.drawing);
-  const std::pair<unsigned, const std::string*> valueParts[] = {
-      {kTemplate, &info.templateDwg}, {kView, &info.viewName}, {kScript, &info.scriptFile}};
-  // Runs parallel to valueParts, so both must keep the same order and length.
-  const char* names[] = {"/t", "/v", "/b"};
-  for (std::size_t i = 0; i < std::size(valueParts); ++i) {
-    if (!(info.flags & valueParts[i].first)) continue;
-    args.push_back(names[i]);
-    args.push_back(*valueParts[i].second);
-  }
-  const bool append = info.flags & kAppendPath, insert = info.flags & kInsertPath;
-  std::string list;
-  // Insert and append are tested before replace, so "/c" has no effect when either is given.
-  if (append && insert)
-    list = info.insertPath + ";" + productPath + ";" + acadSupportPath + ";" + info.appendPath;
-  else if (append)
-    list = productPath + ";" + acadSupportPath + ";" + info.appendPath;
-  else if (insert)
-    list = info.insertPath + ";" + productPath + ";" + acadSupportPath;
-  else if ((info.flags & kReplacePath) && info.replacePath == "NONE")
-    list = acadSupportPath;
-  else if (info.flags & kReplacePath)
-    list = info.replacePath + ";" + acadSupportPath;
-  else
-    list = productPath + ";" + acadSupportPath;
+  pushHostSwitches(args, info, HostPlace::kBeforeList);
   args.push_back("/s");
-  args.push_back(list);
-  if (info.flags & kProfile) {
-    args.push_back("/p");
-    args.push_back(info.profile);
-  }
+  args.push_back(hostSearchList(info, productPath, acadSupportPath));
+  pushHostSwitches(args, info, HostPlace::kAfterList);
   args.insert(args.end(), info.viewOptions.begin(), info.viewOptions.end());
   return args;
 }
